The privilege offer tests leave part of the pay-type rule unchecked. No coin or credit row has a negative price in the currency it does not charge, so a filter that looked at the wrong price would still pass. Rows paid in coins and pops, or in credits and pops, have no price case. Please cover these, and also check the prices of rows that have come through the filter. A test should be able to state a row's pay type and prices when it builds the row, while rows that don't care stay as short as today.

The privilege tab depends on two rules about pay type. `FilterPrivilegeEntries` refuses a coin or credit row whose price is negative, and `PrivilegePrices` gives a list price and a paid price for pay types 1 and 2 only. Both rules choose a price field by looking at `m_nPayType`, so the interesting mistakes are choosing the wrong field or accepting the wrong type. The present rows catch some of these mistakes but not others.

In the negative-price test, `coins` has a coin price of -100 and `credits` has a credit price of -1, and both have to go. `pops` has a coin price of -100 and stays, and `fine` costs 100 coins and stays. None of the coin or credit rows is negative only in the field that its pay type ignores. The expected ids, 63 and 64, therefore don't prove that the filter picks the field by pay type.

Suppose the filter refused any row not paid in pops as soon as either price was below 0. Row 61 would go for its coin price and row 62 for its credit price, while 63 and 64 would stay, so the present expectation would still pass. I want a coin row with 100 coins and -1 credits, and a credit row with -100 coins and 100 credits. They become 65 and 66, both are expected to survive, and that faulty filter would then fail on both.

I also want a charged price of exactly 0 in the same list, because the refusal is about prices below 0. Row 67 is a credit row with both prices at 0, and it is expected to stay. If someone wrote the comparison as "at most 0", this row would disappear from the result. With 61 at -100 and 62 at -1 still refused, the list then holds a value on each side of the boundary for credits.

The price table has a similar gap. Its only unsold case is pay type 3, but `SMSvrInfo` also defines 4 for coins and pops and 5 for credits and pops. A version of `PrivilegePrices` that treated 4 as coins would pass today, because no case uses 4. With a case of 100 coins, 100 credits and discount 50, that version would return true with 100 and 50, whereas the case expects false and both outputs still at -7. Pay type 5 gets the same case, which catches the equivalent confusion with credits.

Expecting false for 4 and 5 follows from the declaration, which says that pay types other than coins and credits are not offered for sale. That the outputs stay untouched is established by the table for type 3. I am extending it to 4 and 5 on the assumption that all unsold types probably take the same path. The comment above the table names only type 3, so it has to name all three unsold types.

Writing these rows in the present style would be clumsy. `PrivilegeRow` leaves the pay type and both prices at the defaults, so each special row needs a named variable followed by up to two assignments. The loop over the price cases repeats that pattern with three assignments. Seven rows written this way would hide the contrast between the two prices, which is the whole point of the test.

So I give `PrivilegeRow` three optional trailing parameters: pay type, coin price and credit price. Their defaults are `SMSvrInfo::kPayCoins`, 0 and 0, the same values that the record starts with, so a call with four arguments builds the same row as before. A second helper would also work, but it would duplicate the four assignments or wrap the first helper for little gain. The comment above the helper currently tells a test to set these fields on the returned row, and it must now say that a test can pass them.

The two functions are also only tested apart from each other, as far as pay type goes. The filter keeps rows that `PrivilegePrices` then declines to price, as row 63 shows for pops, so anything that uses both has to expect a kept row without a price. A short test can pin this down with one row per pay type, each costing 200 coins or 10 credits at discount 50. All five rows pass the filter in order, and only the coin row and the credit row report a price, 100 and 5 respectively.

I chose those numbers so that the expected results involve no rounding: half of 200 is 100 and half of 10 is 5. The two currencies also give clearly different results, so reading the wrong field would show up at once. The combined rows have positive prices on purpose. The declaration speaks of a coin or credit row when it refuses a negative price, and it does not say whether a row paid partly in pops counts as one, so I don't want a test to settle that question by accident.

Everything that is checked now stays checked. Rows 61 to 64 keep their values and their outcome, the existing price cases keep their numbers, and the loop makes the same comparisons with the same messages. Since the rows are now built in a single expression, the one in the loop can be `const`. The production code needs no change for any of this, because the new expectations only spell out rules that its declarations already state.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Pay type and both prices stay at SMSvrInfo's defaults here; a test that depends on them sets
-// them on the returned row.
-SMSvrInfo PrivilegeRow(int32_t rid, int32_t merchClass, int32_t level, int32_t discount) {
+// Pay type and both list prices default to the values SMSvrInfo starts with; a test that depends
+// on them passes its own.
+SMSvrInfo PrivilegeRow(int32_t rid, int32_t merchClass, int32_t level, int32_t discount,
+                       int32_t payType = SMSvrInfo::kPayCoins, int32_t coins = 0, int32_t credits = 0) {
   SMSvrInfo row;
   row.m_nMerchandiseId = rid;
   row.m_nClass = merchClass;
   row.m_nLevel = level;
   row.m_nDiscount = discount;
+  row.m_nPayType = payType;
+  row.m_nGoldPrice = coins;
+  row.m_nPointPrice = credits;
   return row;
 }
 
@@ -53,38 +57,32 @@
 
 // A coin or credit row priced below 0 would be paid above its list price.
 TEST(PrivilegeOffersTest, ANegativeCoinOrCreditPriceIsNotOffered) {
-  // All four rows share a class, level and discount that pass the filter, so only the price can
-  // drop one. This row keeps the default pay type, which is judged by its coin price.
-  SMSvrInfo coins = PrivilegeRow(61, 4, 1, 50);
-  coins.m_nGoldPrice = -100;
-  SMSvrInfo credits = PrivilegeRow(62, 4, 1, 50);
-  credits.m_nPayType = SMSvrInfo::kPayCredits;
-  credits.m_nPointPrice = -1;
-  // Has the same coin price of -100 as the first row but is kept, since a row paid in pops isn't
-  // judged by that field.
-  SMSvrInfo pops = PrivilegeRow(63, 4, 1, 50);
-  pops.m_nPayType = SMSvrInfo::kPayPops;
-  pops.m_nGoldPrice = -100;
-  SMSvrInfo fine = PrivilegeRow(64, 4, 1, 50);
-  fine.m_nGoldPrice = 100;
-  EXPECT_EQ(PrivilegeRids(FilterPrivilegeEntries({coins, credits, pops, fine}, 1)), std::vector<int32_t>({63, 64}));
+  // All rows share a class, level and discount that pass the filter, so only the price can drop
+  // one. A row is judged by the price its pay type charges: 65 and 66 stay although their other
+  // price is negative, and so does 63, which is paid in pops. The price of 0 in 67 isn't negative.
+  const std::vector<SMSvrInfo> rows = {PrivilegeRow(61, 4, 1, 50, SMSvrInfo::kPayCoins, -100),
+                                       PrivilegeRow(62, 4, 1, 50, SMSvrInfo::kPayCredits, 0, -1),
+                                       PrivilegeRow(63, 4, 1, 50, SMSvrInfo::kPayPops, -100),
+                                       PrivilegeRow(64, 4, 1, 50, SMSvrInfo::kPayCoins, 100),
+                                       PrivilegeRow(65, 4, 1, 50, SMSvrInfo::kPayCoins, 100, -1),
+                                       PrivilegeRow(66, 4, 1, 50, SMSvrInfo::kPayCredits, -100, 100),
+                                       PrivilegeRow(67, 4, 1, 50, SMSvrInfo::kPayCredits, 0, 0)};
+  EXPECT_EQ(PrivilegeRids(FilterPrivilegeEntries(rows, 1)), std::vector<int32_t>({63, 64, 65, 66, 67}));
 }
 
 TEST(PrivilegeOffersTest, PricesByPayTypeNeverAboveTheListPrice) {
   // The paid price is list * discount / 100, kept between 1 and the list price: 1 coin at 10 still
-  // costs 1, and 99 at 101 stays 99. A list price of 0 stays 0. Pay type 3 has no price to show.
+  // costs 1, and 99 at 101 stays 99. A list price of 0 stays 0. Pay types 3, 4 and 5 involve pops
+  // and have no price to show.
   const struct {
     int32_t payType, coins, credits, discount;
     bool sold;
     int32_t list, paid;
   } cases[] = {{1, 100, 7, 75, true, 100, 75}, {1, 1, 7, 10, true, 1, 1},   {2, 9, 100, 100, true, 100, 100},
                {2, 9, 40, 50, true, 40, 20},   {2, 9, 0, 50, true, 0, 0},   {3, 100, 100, 50, false, -7, -7},
-               {1, 99, 0, 101, true, 99, 99}};
+               {1, 99, 0, 101, true, 99, 99},  {4, 100, 100, 50, false, -7, -7}, {5, 100, 100, 50, false, -7, -7}};
   for (const auto& c : cases) {
-    SMSvrInfo row = PrivilegeRow(1, 4, 1, c.discount);
-    row.m_nPayType = c.payType;
-    row.m_nGoldPrice = c.coins;
-    row.m_nPointPrice = c.credits;
+    const SMSvrInfo row = PrivilegeRow(1, 4, 1, c.discount, c.payType, c.coins, c.credits);
     // No case has -7 as a price, so finding it afterwards proves that an unsold row leaves both
     // outputs untouched.
     int32_t list = -7;
@@ -96,4 +94,27 @@
   }
 }
 
+// The filter keeps rows of every pay type, but only those paid in coins or credits have a price.
+TEST(PrivilegeOffersTest, OnlyCoinAndCreditRowsOfTheKeptOnesHaveAPrice) {
+  const std::vector<SMSvrInfo> rows = {PrivilegeRow(71, 4, 1, 50, SMSvrInfo::kPayCoins, 200, 10),
+                                       PrivilegeRow(72, 4, 1, 50, SMSvrInfo::kPayCredits, 200, 10),
+                                       PrivilegeRow(73, 4, 1, 50, SMSvrInfo::kPayPops, 200, 10),
+                                       PrivilegeRow(74, 4, 1, 50, SMSvrInfo::kPayCoinsAndPops, 200, 10),
+                                       PrivilegeRow(75, 4, 1, 50, SMSvrInfo::kPayCreditsAndPops, 200, 10)};
+  const std::vector<SMSvrInfo> kept = FilterPrivilegeEntries(rows, 1);
+  EXPECT_EQ(PrivilegeRids(kept), std::vector<int32_t>({71, 72, 73, 74, 75}));
+
+  std::vector<SMSvrInfo> sold;
+  std::vector<int32_t> paidPrices;
+  for (const SMSvrInfo& row : kept) {
+    int32_t list = 0;
+    int32_t paid = 0;
+    if (!PrivilegePrices(row, &list, &paid)) continue;
+    sold.push_back(row);
+    paidPrices.push_back(paid);
+  }
+  EXPECT_EQ(PrivilegeRids(sold), std::vector<int32_t>({71, 72}));
+  EXPECT_EQ(paidPrices, std::vector<int32_t>({100, 5}));
+}
+
 }  // namespace
